When nmath_analyse_channel or nmath_analyse_channel_amp stops before the transform, it does more work than its answer needs. An unknown window type makes it read the samples once for DC and AC and again for the largest sample. A bad sample period makes it window the whole frame into work before it reports the argument error. Long frames do not fit in cache, so this costs memory traffic. In both cases we want one pass that yields DC, AC and the largest sample, with work left untouched. Return codes, their precedence and the reported values must stay as they are.

The chain has two ways to end before the transform. The first is lookUpWindow returning an error, for example for an unknown window type. The second is a dt that is not finite or not above zero. In both cases the caller still gets DC, AC and the largest sample, because the estimation is the first step and does not depend on the window or the sample period. The results are right today, but both paths do more than they need to.

On the window error, the code calls nmath_acdc_estimation and then largestMagnitude. Each runs over all n samples, so the frame is read twice. For a short frame that hardly matters. For 16 million samples the frame is 128 MB of doubles, and the second run has to fetch all of it from memory again. The normal path already avoids this, since momentsAndWindow does its extra work block by block while each block is in cache.

On the bad dt, the reads are already fused, but momentsAndWindow also multiplies every sample by the window and writes n doubles to work. The dt check comes only after that and returns NMATH_ERR_ARGUMENT, so nothing ever uses those products. The cause is the order of the statements: whether the transform can run is decided after the work that only the transform needs.

Both cases want the same thing: the moments and the largest magnitude in one pass, with no output array. sampleMoments already offers the hook for it, because it calls afterBlock(start, end) after each block of its first pass. I replace largestMagnitude with momentsAndPeak, which passes a lambda that only updates the running peak. It keeps NMATH_SIMD_CLONES and the always_inline attribute on the lambda, so its loop is compiled for each processor level in the same way as the loops in momentsAndWindow.

I considered giving momentsAndWindow a null window and output pointer instead of writing a second function. That would put a branch around the two window loops and leave a function whose name is wrong half of the time. The estimation without a window has a single loop and no mirrored half, so a separate function stays short and is easier to read.

What the two functions do share is the rule for the magnitude. The comparison a > m ? a : m appears three times at present, and its direction matters: a NaN sample compares false, so m keeps its value and the sample is not counted. I move that into one small inline helper, largerMagnitude, with the NaN behaviour stated in its comment. The loops keep their reduction(max : m) pragmas, and since the helper takes and returns plain doubles it should vectorise as the open-coded form does.

The decision itself goes into estimateAndWindow. It looks up the window, then judges dt, and only then chooses between momentsAndWindow and momentsAndPeak. The order of the two checks has to stay. A call with both an unknown window and a bad dt returns the window's error today, so dt is looked at only when rc is still NMATH_OK. result.info is filled by lookUpWindow before dt is judged, so a caller with a bad dt still receives the window's description.

The table's lifetime stays equivalent. Today table.reset() lets go of the window before the transform starts. In the new function the shared_ptr is a local variable, so it is released on return, which is also before the Lease is declared. The explicit reset is then unnecessary, and the chain's function is left with one call and one error check where it had two separate early returns.

Take x = {3, -4} with n = 2 and window type 9, which is unknown. At present nmath_acdc_estimation gives dc = -0.5 and ac = 3.5, and largestMagnitude then reads both samples again to find 4. With momentsAndPeak the shift is -0.5, the deviations are 3.5 and -3.5, the variance is 12.25 and ac is its root, 3.5. The peak becomes 4 in the same pass, and the return value is still NMATH_ERR_WINDOW_TYPE.

Now take 64 samples with window type 7 and dt = 0.0. Today 64 products are written to work and the call then returns NMATH_ERR_ARGUMENT. With the new order dt is rejected first, momentsAndPeak fills dc, ac and abs_max, and the same code comes back while work keeps what the caller had in it. That is the one difference a caller could notice. It is harmless, because work is documented as scratch and no result was promised in it for this error.

The point that needs care is that DC and AC on the window error path no longer come from nmath_acdc_estimation itself. sampleMoments is documented to give the mean and variance as that call gives them, and the normal path already relies on this for its bit-for-bit promise, so I expect identical values. The square root of std::max(0.0, variance) is now shared by both paths. For a NaN variance that expression yields 0, because the comparison is false. nmath_acdc_estimation probably clamps in the same way, but that should be checked with a frame that holds a NaN.

Small and odd sizes need no special handling. n is at least 1 by the time estimateAndWindow runs, so sampleMoments never divides by an empty head. A frame that holds only NaN samples leaves the peak at its starting value of 0, as largestMagnitude does now. If the window lookup fails for lack of memory, that is also an error from lookUpWindow, and the new pass needs no allocation of its own.

Tests should fix the early endings more tightly than by return code alone. For an unknown window and for dt of 0, a negative value, infinity and NaN, I would compare dc and ac with nmath_acdc_estimation exactly and abs_max with a plain loop, using lengths on both sides of the 1024-sample block. Filling work with a marker value beforehand shows that it is not written. One call with both faults should return NMATH_ERR_WINDOW_TYPE, and one frame with a NaN among ordinary samples should still report the largest of the others.

@@ -19,6 +19,14 @@
 // Scans of the calling thread, kept so that a frame size seen before allocates nothing.
 thread_local nmath_detail::SpectrumScan threadScan;
 
+// The larger of m and |v|; a NaN v compares false and leaves m as it is, so NaN samples are not
+// counted. Always inlined: it is the body of loops compiled into each SIMD clone.
+[[gnu::always_inline]] inline double largerMagnitude(double m, double v)
+{
+    const double a = std::fabs(v);
+    return a > m ? a : m;
+}
+
 // DC and AC as nmath_acdc_estimation, the window applied as nmath_scaled_window applies it and
 // the largest |x[i]|, in one pass over the samples: each block is windowed right after its sums,
 // from cache.
@@ -36,30 +44,54 @@
 #pragma omp simd reduction(max : m)
                                     for (int i = b; i < mid; ++i) {
                                         out[i] = x[i] * w[i];
-                                        const double a = std::fabs(x[i]);
-                                        m = a > m ? a : m;
+                                        m = largerMagnitude(m, x[i]);
                                     }
 #pragma omp simd reduction(max : m)
                                     for (int i = std::max(b, half + 1); i < e; ++i) {
                                         out[i] = x[i] * w[n - i];
-                                        const double a = std::fabs(x[i]);
-                                        m = a > m ? a : m;
+                                        m = largerMagnitude(m, x[i]);
                                     }
                                     peak = m;
                                 });
     absMax = peak;
 }
 
-// The largest |x[i]| (NaN samples not counted), for a chain that stops before the window.
-NMATH_SIMD_CLONES double largestMagnitude(const double *x, int n)
+// The mean, the variance and the largest |x[i]| as momentsAndWindow gives them, also in one pass,
+// for a chain that stops before the transform and so needs no windowed samples.
+NMATH_SIMD_CLONES void momentsAndPeak(const double *x, int n, double &mean, double &variance,
+                                      double &absMax)
 {
-    double m = 0.0;
+    double peak = 0.0;
+    nmath_detail::sampleMoments(x, static_cast<std::size_t>(n), mean, variance,
+                                [=, &peak](std::size_t start, std::size_t end) __attribute__((always_inline)) {
+                                    double m = peak;
 #pragma omp simd reduction(max : m)
-    for (int i = 0; i < n; ++i) {
-        const double a = std::fabs(x[i]);
-        m = a > m ? a : m;
-    }
-    return m;
+                                    for (std::size_t i = start; i < end; ++i)
+                                        m = largerMagnitude(m, x[i]);
+                                    peak = m;
+                                });
+    absMax = peak;
+}
+
+// The chain's steps before the transform. result gets the window's description, DC, AC and the
+// largest sample; work gets the windowed samples if the transform can follow. If it cannot (no
+// such window, or dt is no sample period), work stays untouched and the error is returned; DC, AC
+// and the largest sample are set all the same.
+int estimateAndWindow(const double *x, int n, double dt, int window_type, double *work,
+                      nmath_channel_result &result)
+{
+    std::shared_ptr<const nmath_detail::WindowTable> table;
+    int rc = nmath_detail::lookUpWindow(window_type, n, table, result.info);
+    // The sample period belongs to the transform's step: an error of the window comes first.
+    if (rc == NMATH_OK && !(std::isfinite(dt) && dt > 0.0))
+        rc = NMATH_ERR_ARGUMENT;
+    double variance = 0.0;
+    if (rc == NMATH_OK)
+        momentsAndWindow(x, n, table->half.data(), work, result.dc, variance, result.abs_max);
+    else
+        momentsAndPeak(x, n, result.dc, variance, result.abs_max);
+    result.ac = std::sqrt(std::max(0.0, variance));
+    return rc;
 }
 
 } // namespace
@@ -87,21 +119,9 @@
         amp == spectrum)
         return NMATH_ERR_ARGUMENT;
 
-    std::shared_ptr<const nmath_detail::WindowTable> table;
-    int rc = nmath_detail::lookUpWindow(window_type, n, table, result->info);
-    if (rc != NMATH_OK) {
-        // The chain's first step, the estimation, still gives DC, AC and the largest sample.
-        nmath_acdc_estimation(x, n, &result->dc, &result->ac);
-        result->abs_max = largestMagnitude(x, n);
+    int rc = estimateAndWindow(x, n, dt, window_type, work, *result);
+    if (rc != NMATH_OK)
         return rc;
-    }
-    double variance = 0.0;
-    momentsAndWindow(x, n, table->half.data(), work, result->dc, variance, result->abs_max);
-    result->ac = std::sqrt(std::max(0.0, variance));
-    table.reset();
-    // The sample period belongs to the transform's step: DC, AC and the window are there already.
-    if (!(std::isfinite(dt) && dt > 0.0))
-        return NMATH_ERR_ARGUMENT;
 
     FftPlanCache::Lease lease;
     const int points = n / 2 + 1;
